The edge list bound is tested for one figure only, of 200 separate 20-gons with 4000 edges, which is well past the limit of 3000. Nothing here covers a figure that fills the list exactly or stays just under it, where an off-by-one would leave a face wrongly whole. The checks after the cut also accept a part that has lost a corner, or two parts that do not share their new points. Please cover figures of exactly 3000 edges and of one face fewer, and verify that the cut loses or repeats no corner and that the parts really meet.

The present test builds one figure, with kFaces fixed at 200 and kCorners at 20, so it has 4000 edges and none of them is shared. It expects BuildEdgeList to return EDGE_CAPACITY - 1 and CountReservedPoints to return EDGE_CAPACITY, and then it cuts with the plane z = 0.5. This covers an overfull list. It says nothing about the boundary itself, and the boundary is where a wrong comparison in a capacity check would show.

The fixed numbers are also why another size cannot simply be dropped in. With 149 faces the figure has 2980 edges, so the last edge index is 2979, yet the present expectation is 2999. The value of listed is EDGE_CAPACITY / kCorners, which is 150 whatever the figure holds, and that would be more than the number of faces. The expectations have to follow from the face count, so I make the face count a parameter of AddSeparateFaces and of the function that cuts and checks.

In that function listed becomes the smaller of faces and kFacesAtBound, and edges is listed * kCorners. The remaining counts follow from these two. The last edge index is edges - 1, the reserved points number edges, the point mark and the last point after the cut are last + edges, and the last face is faces + listed - 1. For 200 faces these give 2999, 3000, 6999 and 349, the same values the present lines expect, so the existing case keeps all its checks.

For exactly 150 faces the last original point is 2999, the list is full at index 2999, the cut ends at point 5999 and the last face is 299. No face is left whole here, because the range from listed up to faces is empty. If the last edge that fits were refused, the returned index or the reserved count would already differ. For 149 faces the last original point is 2979, the last edge is 2979, the cut ends at point 5959 and the last face is 297. That case shows that the counts follow the figure and are not merely the capacity.

The second gap is in what is checked about the parts. Today a split face must exist, its corners must be alive, and its corners must lie on one side of the plane within 1e-12. A part that had dropped one of its original corners would satisfy all of that. So would two parts that each used new points of their own, although the comment in the test gives meeting parts as the very reason why the unlisted faces stay whole.

I therefore count how often each point occurs as a corner over all the faces. The original faces share no points and no corner lies on the plane: the corners next to the crossings are at 27 and 45 degrees, with sines of about 0.454 and 0.707, and the other side mirrors them. Each original corner therefore belongs to one face after the cut. The plane crosses two sides of each listed face, and each crossing point belongs to both parts of that face. The number of distinct points must be faces * kCorners + 2 * listed, which is 4300, 3300 and 3278 for the three figures, and a point must occur once if its number is at most last and twice otherwise.

I considered expecting a fixed number of corners for each part, 8 above the plane and 16 below. That would need either an assumption about which part keeps the slot of the original face or a separate tally of the two sizes, and it would still not show that the parts share their points. Counting by point number needs neither and catches both faults. I use a std::map keyed by point number and not a vector, so that a bad vertex number becomes a failed expectation and not an access outside an array.

I also leave out a figure whose 3000th edge falls in the middle of a face. What happens to such a face depends on the order in which its sides are listed and on which crossings get a point, and I would have to check the cutting code before I pinned that down. With 20 corners the bound falls exactly between two faces, so all three figures have a clear expected result.

Each size gets its own TEST, so a failure names the case without extra tracing. The existing test name stays for the 200-face figure. The comments need some care as well: the one that speaks of the first 150 faces has to say at most 150, and the opening comment should mention that a figure within the bound has every face split. The change stays in the test code and relies on the figure's behaviour as it is.

@@ -1,9 +1,11 @@
 // The edge list holds 3000 edges: a figure with more is listed, counted and cut within that bound; a face whose
-// sides lie past it is left whole, and no face is left on a point that does not exist.
+// sides lie past it is left whole, and no face is left on a point that does not exist. A figure within the bound,
+// one that fills it exactly included, has every face split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "figure/StepCodes.h"
 #include "kernel/Constants.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
-constexpr int kFaces = 200;
-constexpr int kCorners = 20;  // 4000 edges in all, none shared
+constexpr int kCorners = 20;                             // of each face; no two faces share an edge
+constexpr int kFacesAtBound = EDGE_CAPACITY / kCorners;  // 150 faces, 3000 edges
+constexpr int kFacesPastBound = 200;                     // 4000 edges
 
 // Face f is the 20-gon of radius 1 about (f, 0, 0) in the plane x = f; the plane z = 0.5 crosses two of its sides.
-void AddSeparateFaces(SpaceFigure& figure) {
+void AddSeparateFaces(SpaceFigure& figure, int faces) {
   PointTables& points = figure.Points();
-  for (int f = 0; f < kFaces; ++f) {
+  for (int f = 0; f < faces; ++f) {
     short corners[kCorners];
     for (int k = 0; k < kCorners; ++k) {
       const Real angle = 2 * PI * (k + 0.5L) / kCorners;
@@ -32,48 +35,63 @@
   }
 }
 
-TEST(EdgeListBound, AFigureOfMoreEdgesIsCutWithinTheBound) {
+// Cuts a figure of that many separate faces by the plane z = 0.5 and checks the counts and every face it leaves.
+void ExpectCutWithinTheBound(int faces) {
   TypedSpaceFigure figure;
-  AddSeparateFaces(figure);
+  AddSeparateFaces(figure, faces);
   PointTables& points = figure.Points();
   const int last = points.LastPoint();
-  ASSERT_EQ(last, kFaces * kCorners - 1);
-  EXPECT_EQ(figure.BuildEdgeList(), EDGE_CAPACITY - 1);
+  ASSERT_EQ(last, faces * kCorners - 1);
+  const int listed = std::min(faces, kFacesAtBound);  // the faces whose sides are in the edge list
+  const int edges = listed * kCorners;
+  EXPECT_EQ(figure.BuildEdgeList(), edges - 1);
   for (int i = 0; i <= last; ++i) {
     points.Selected(i) = 1;
     points.DefaultSelected(i) = 1;
   }
   PlaneCut count(figure, Plane3{});
-  ASSERT_EQ(count.CountReservedPoints(), EDGE_CAPACITY);
+  ASSERT_EQ(count.CountReservedPoints(), edges);
 
   ConstructionStep cut = MakeFigureStep(STEP_CUT_BY_PLANE, {});
   SetStepText(cut, "0,0,1,0.5,");
   SetStepTextPiece(cut, 2, "");
-  cut.pointMark = static_cast<short>(last + EDGE_CAPACITY);
+  cut.pointMark = static_cast<short>(last + edges);
   ASSERT_EQ(figure.ExecuteNewStep(cut), 0);
-  EXPECT_EQ(points.LastPoint(), last + EDGE_CAPACITY);
-  // The faces whose sides are listed (the first 150) are split in two; the others stay whole, since without a
-  // point where the plane crosses them their two parts would not meet.
-  const int listed = EDGE_CAPACITY / kCorners;
-  EXPECT_EQ(figure.LastFace(), kFaces + listed - 1);
+  EXPECT_EQ(points.LastPoint(), last + edges);
+  // The faces whose sides are listed (at most the first 150) are split in two; any others stay whole, since
+  // without a point where the plane crosses them their two parts would not meet.
+  EXPECT_EQ(figure.LastFace(), faces + listed - 1);
+  std::map<int, int> uses;  // per point: how many times it is a corner of a face
   for (int f = 0; f <= figure.LastFace(); ++f) {
     const Face& face = figure.FaceAt(f);
     ASSERT_NE(face.exists, 0) << f;
-    if (f >= listed && f < kFaces) {
+    if (f >= listed && f < faces) {
       EXPECT_EQ(face.vertexCount, kCorners) << f;
     }
     Real low = 1, high = -1;  // of z - 0.5 over the corners
     for (int k = 0; k < face.vertexCount; ++k) {
       EXPECT_TRUE(points.Alive(face.vertices[k])) << "face " << f << " corner " << k;
+      ++uses[face.vertices[k]];
       const Real z = figure.Position(face.vertices[k]).z - 0.5L;
       low = std::min(low, z);
       high = std::max(high, z);
     }
     // A part of a split face lies on one side of the plane.
-    if (f < listed || f >= kFaces) {
+    if (f < listed || f >= faces) {
       EXPECT_TRUE(low >= -1e-12L || high <= 1e-12L) << f;
     }
   }
+  // Each original corner is left in one face; each of the two new points of a split face is in both its parts.
+  EXPECT_EQ(uses.size(), static_cast<std::size_t>(faces * kCorners + 2 * listed));
+  for (const auto& [point, times] : uses) {
+    EXPECT_EQ(times, point <= last ? 1 : 2) << "point " << point;
+  }
 }
 
+TEST(EdgeListBound, AFigureOfMoreEdgesIsCutWithinTheBound) { ExpectCutWithinTheBound(kFacesPastBound); }
+
+TEST(EdgeListBound, AFigureThatFillsTheListHasEveryFaceSplit) { ExpectCutWithinTheBound(kFacesAtBound); }
+
+TEST(EdgeListBound, AFigureOneFaceBelowTheBoundHasEveryFaceSplit) { ExpectCutWithinTheBound(kFacesAtBound - 1); }
+
 }  // namespace
